The account tests check which box each template field reads, but they do not directly check the boxes themselves. Pin down the name of each of the six value boxes, the text it gives for the sample message, and the skeleton field it fills when that field stands alone. Also check that the numbers just outside the boxes have neither name nor text, so that a mix-up points at the box concerned.

The opening comment describes two composition outcomes, and the last assertion here, `IsSkeletonTemplate(Fields({"first", "keyword5"}))` being false, is about telling the two kinds of field list apart. Those checks concern fields and whole messages. The box functions that `account/template_fields.h` also declares, `BoxName` and `BoxValue`, have promises of their own: a name or a text for each box, and an empty string for any other number. I want those promises asserted directly, because a swapped name would probably not show in a composed message at all, and a wrong value would show only as a difference inside a long JSON string.

One table with a row per box suits this best. Each row holds the box, the skeleton key that belongs to it and its name in UTF-8. `SampleBoxes` fills every box with its own name, so the same string serves as the expected result of both `BoxName` and `BoxValue` on `kBoxes`. I could take the keys and boxes from `kSkeletonFields` instead, but then a mistake in that array could change the expectation together with the result. Literal rows keep the expectation independent.

The key column is worth checking one key at a time. A list holding just `keyword2` is still a skeleton template, so it must give `kVariable2Box`. If the mapping handed out variable boxes in turn there, it would give `kVariable1Box`, and a list starting with `keyword1` would not reveal that. The present lines just above the insertion point make such an assertion only for `keyword3`, in a list between `first` and `remark`. With the new row, `BoxesOfFields(Fields({"keyword2"}))` must equal a vector holding `kVariable2Box`, while `BoxName(kVariable2Box)` and `BoxValue(kBoxes, kVariable2Box)` must both read 变量2 once converted to UTF-8.

The edge cases are the numbers that belong to no box. I choose -1 because `BoxesOfFields` returns it for a field that no box fills, so it can reach `BoxValue` in ordinary use. I choose `kValueBoxCount` because it is one past `kRemarkBox`, where an off-by-one bound would go wrong. For both numbers, the name and the value must be empty. Using `kBoxes` rather than an empty `MessageFields` matters here: its members hold text, so returning one of them by mistake fails the check instead of passing as an empty string.

Both functions return program text, so the named rows go through `text::GbkToUtf8` before the comparison, which also keeps failure output readable. The empty results need no conversion. Streaming the key or the number into each failure tells the rows apart. The opening comment should mention the box checks too, since it lists what these tests cover. Nothing in the program itself has to change, because the expectations follow from what the header already states.

@@ -4,7 +4,8 @@
  * UTF-8 literals to and from GBK `Text`, so every expectation can be written in UTF-8. Composition
  * has two outcomes. A null field list, or keys drawn only from first, keyword1 to keyword4 and
  * remark, gives the sample skeleton message. Any other list makes a body of its own keys, in their
- * order.
+ * order. The boxes are also checked by themselves: their names, the text they give, and the numbers
+ * that belong to no box.
  */
 #include "account/template_fields.h"
 
@@ -173,5 +174,36 @@
   EXPECT_FALSE(IsSkeletonTemplate(Fields({"first", "keyword5"})));
 }
 
+// The sample boxes hold their own names, so one string per row is both the name and the value
+// expected. Each key is mapped in a list of its own: "keyword2" alone must still read 变量2, not the
+// first variable box.
+TEST(ValueBoxes, NameValueAndSkeletonFieldOfEachBox) {
+  const struct {
+    int box;
+    const char* key;
+    const char* name;  // UTF-8
+  } cases[] = {
+      {kSubjectBox, "first", "主题"},
+      {kVariable1Box, "keyword1", "变量1"},
+      {kVariable2Box, "keyword2", "变量2"},
+      {kVariable3Box, "keyword3", "变量3"},
+      {kVariable4Box, "keyword4", "变量4"},
+      {kRemarkBox, "remark", "备注"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::GbkToUtf8(BoxName(c.box)), c.name) << c.key;
+    EXPECT_EQ(text::GbkToUtf8(BoxValue(kBoxes, c.box)), c.name) << c.key;
+    EXPECT_EQ(BoxesOfFields(Fields({c.key})), std::vector<int>{c.box}) << c.key;
+  }
+}
+
+// -1 is what BoxesOfFields gives a field no box fills, and kValueBoxCount is one past the last box.
+TEST(ValueBoxes, NumbersOutsideHaveNoNameAndNoValue) {
+  for (const int box : {-1, int{kValueBoxCount}}) {
+    EXPECT_EQ(BoxName(box), "") << box;
+    EXPECT_EQ(BoxValue(kBoxes, box), "") << box;
+  }
+}
+
 }  // namespace
 }  // namespace tplpush::account
